The pixel tests of the bitmap font each build their expected picture by hand. They repeat the buffer size, the background, the canvas dimensions and the ink colour, and the word-wrapping test writes its canvas size out again as bare numbers. That noise hides what a test expects, and a canvas can be resized without its expected picture following.

I would like these tests to state only what should appear and where, with the size and colours settled in one place. Every comparison must stay as strict as it is today.

The pixel tests share one pattern. A test draws through the font onto a `Canvas`, builds a second buffer called `expected`, puts reference glyphs into it and compares the two. `Canvas` helps only with the first half: it knows its width and height and fills its image with `kBackground`. Everything about the expected picture is left to the test body, although it depends on the same three facts.

The result is the same long line in four places: a `std::vector<uint32_t>` sized by a cast product and filled with `kBackground`. Three of those places then call `DrawReference` with eight arguments, of which the buffer, the width, the height and `kInk` carry no information about the case. What matters is the pen position, the text and sometimes the clip, and these sit behind the buffer and its size in the list. The comparison then takes the image and the width once more.

This is more than a matter of taste, because the size is stated independently of the canvas. The word-wrapping test sizes its buffer as `64 * 48`, passes 64 and 48 to `DrawReference` and repeats them in the clip, yet compares with `canvas.width`. If someone gave that canvas 60 rows, the expected buffer would still have 3072 entries while the image had 3840 pixels, and the comparison would probably fail for a reason unrelated to wrapping. The first drawing case has a milder form: it uses `canvas.width` and `canvas.height` for the buffer but writes `Rect(0, 0, 64, 32)` for the clip.

The cure is to let the canvas own its expected picture. `Canvas` gets an `expected` member, sized and filled from the constructor's arguments, and the constructor passes that buffer to `SetBits`. The drawn image and the expectation therefore start from identical pixels by construction, and the temporary `black` vector is no longer needed. `SetBits` is documented as copying the words it is given, so later changes to `expected` cannot leak into the image; without that copy every comparison would be worthless.

On top of the member I want three small operations. `ExpectText` takes the pen, the text and optionally a clip, and forwards to `DrawReference` with the canvas's own size and `kInk`. `ExpectBlock` fills a rectangle with ink, for the test that places its glyph without the reference drawer. `ShowsExpected` returns what `SamePixels` returns for the image against `expected`. Returning the `AssertionResult` instead of asserting inside the helper keeps each `EXPECT_TRUE` in the test, so a failure still points at the test's line, and the clip loop can still append its clip to the message.

I considered a free function that only returns a blank buffer. It would shorten the four vector lines, but the `DrawReference` calls would keep all eight arguments and the size could still be mistyped there. A separate type for the expected picture would work too, but it would have to copy the canvas's dimensions, which is the duplication I want to remove. Keeping both pictures in one struct is the smallest arrangement that states the size once.

For the missing-character test, the present loops fill rows 2 to 9 and columns 0 to 4, that is indices 128 to 580 in a canvas 64 pixels wide, 40 pixels in total. `ExpectBlock(Rect(0, 2, 5, 8))` runs its rows from 2 while below 10 and its columns from 0 while below 5, so it sets the same 40 entries to `kInk`. The comment there speaks of a loop below that fills the pixels, which would no longer be true, so it should describe the block instead. `ExpectBlock` does no clipping, and its comment has to say that the block must lie within the canvas.

For word wrapping, the second line, where `line` is 1, has its baseline at 3 + 7 + 12 = 22. Today that is `DrawReference(expected, 64, 48, 4, 22, L"AV", kInk, Rect(0, 0, 64, 48))`. `ExpectText(4, 22, L"AV")` makes the same call, with the size and the default clip both taken from the canvas. The baseline sum stays written out in the test, since that arithmetic is what the test explains.

The clip loop needs care, because one of its rectangles is `Rect(70, 0, 5, 5)`, wholly to the right of a canvas 64 pixels wide. The overload with a clip must forward it unchanged, so the reference drawer receives exactly what it does today and that case still expects an untouched canvas. The first drawing case also keeps its own copy of the pixels in `actual`, because the checksum and the count of 96 ink pixels need it; only the source of the expected pixels differs.

No new test is called for, as the existing checks already exercise each helper: `ExpectBlock` in the missing-character test, the unclipped `ExpectText` in the translated drawing and the wrapping test, and the clipped one in the loop. What must hold is that the checksum, the ink count and every pixel comparison remain, with the same expected values as now.

@@ -28,15 +28,41 @@
 // ones bit for bit.
 const uint32_t kInk = TintedWhite(Color(200, 100, 50));
 
+// An image to draw on, and beside it the picture that the image should show afterwards.
 struct Canvas
 {
-    explicit Canvas(int width = 64, int height = 32) : width(width), height(height)
-    {
-        // Every canvas starts wholly opaque black, so any pixel that is not kBackground was drawn.
-        const std::vector<uint32_t> black(static_cast<size_t>(width * height), kBackground);
-        image.SetBits(black.data(), width, height);
-    }
+    explicit Canvas(int width = 64, int height = 32)
+        : width(width), height(height), expected(static_cast<size_t>(width * height), kBackground)
+    {
+        // Both start wholly opaque black, so any pixel that is not kBackground was drawn.
+        image.SetBits(expected.data(), width, height);
+    }
+
+    // Adds text in kInk to the expected picture, with the pen starting at (x, baseline).
+    void ExpectText(int x, int baseline, const std::wstring& text)
+    {
+        ExpectText(x, baseline, text, Rect(0, 0, width, height));
+    }
+    // The same, with only what falls inside clip.
+    void ExpectText(int x, int baseline, const std::wstring& text, const Rect& clip)
+    {
+        DrawReference(expected, width, height, x, baseline, text, kInk, clip);
+    }
+    // Adds a solid block of kInk to the expected picture; it must lie within the canvas.
+    void ExpectBlock(const Rect& block)
+    {
+        for (int row = block.y; row < block.y + block.height; ++row)
+            for (int column = block.x; column < block.x + block.width; ++column)
+                expected[static_cast<size_t>(row * width + column)] = kInk;
+    }
+    // Whether the image equals the expected picture, else the first differing pixel.
+    [[nodiscard]] ::testing::AssertionResult ShowsExpected()
+    {
+        return SamePixels(PixelsOf(image), expected, width);
+    }
+
     int width, height;
+    std::vector<uint32_t> expected;
     MemoryImage image;
 };
 
@@ -96,13 +122,10 @@
     g.SetFont(font.get());
     g.SetColor(Color(200, 100, 50));
     // Neither 'x' draws or advances, so the 'A' lands at columns 0..4 and rows 10 - 8 = 2 to 9,
-    // which the loop below fills.
+    // a solid block of 5 x 8 pixels.
     g.DrawString(L"xAx", 0, 10);
-    std::vector<uint32_t> expected(static_cast<size_t>(canvas.width * canvas.height), kBackground);
-    for (int row = 2; row < 10; ++row)
-        for (int column = 0; column < 5; ++column)
-            expected[static_cast<size_t>(row * canvas.width + column)] = kInk;
-    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), expected, canvas.width));
+    canvas.ExpectBlock(Rect(0, 2, 5, 8));
+    EXPECT_TRUE(canvas.ShowsExpected());
 }
 
 TEST(ImageFont, DrawsTheGlyphsTintedWhereTheReferenceDoesAndNothingOutsideTheClip)
@@ -119,13 +142,12 @@
         // The translation adds to the pen, so the reference is drawn at (3, 13) directly.
         g.Translate(2, 1);
         g.DrawString(text, 1, 12); // destination pen (3, 13)
-        std::vector<uint32_t> expected(static_cast<size_t>(canvas.width * canvas.height), kBackground);
-        DrawReference(expected, canvas.width, canvas.height, 3, 13, text, kInk, Rect(0, 0, 64, 32));
+        canvas.ExpectText(3, 13, text);
         const auto actual = PixelsOf(canvas.image);
-        // The checksums are compared first, which gives a compact summary before SamePixels names
-        // the first differing pixel.
-        EXPECT_EQ(CoverageChecksum(actual, canvas.width), CoverageChecksum(expected, canvas.width));
-        EXPECT_TRUE(SamePixels(actual, expected, canvas.width));
+        // The checksums are compared first, which gives a compact summary before ShowsExpected
+        // names the first differing pixel.
+        EXPECT_EQ(CoverageChecksum(actual, canvas.width), CoverageChecksum(canvas.expected, canvas.width));
+        EXPECT_TRUE(canvas.ShowsExpected());
         // 'A' 40 + 'V' 20 + '?' 20 + 'b' 20 pixels, less the 4 where the kerned 'V' overlaps 'A'.
         EXPECT_EQ(std::count(actual.begin(), actual.end(), kInk), 96);
     }
@@ -138,9 +160,8 @@
         // Calls the font directly with an explicit colour and clip and no translation. The last
         // clip lies wholly right of the 64-wide canvas, so nothing may change.
         font->DrawString(&g, 3, 13, text, Color(200, 100, 50), clip);
-        std::vector<uint32_t> expected(static_cast<size_t>(canvas.width * canvas.height), kBackground);
-        DrawReference(expected, canvas.width, canvas.height, 3, 13, text, kInk, clip);
-        EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), expected, canvas.width)) << "clip " << clip.x << "," << clip.y;
+        canvas.ExpectText(3, 13, text, clip);
+        EXPECT_TRUE(canvas.ShowsExpected()) << "clip " << clip.x << "," << clip.y;
     }
 }
 
@@ -157,11 +178,10 @@
     // "AV AV" is 23 pixels: each "AV" (10 kerned) goes on a line of its own at width 20.
     const int height = g.DrawWordWrapped(Rect(4, 3, 20, 0), L"AV AV AV");
     // The first baseline lies ascent - padding below the top, then one line spacing apart.
-    std::vector<uint32_t> expected(static_cast<size_t>(64 * 48), kBackground);
     // Each baseline is 3 + (8 - 1) for the first line plus 12 per line after it.
     for (int line = 0; line < 3; ++line)
-        DrawReference(expected, 64, 48, 4, 3 + 7 + 12 * line, L"AV", kInk, Rect(0, 0, 64, 48));
-    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), expected, canvas.width));
+        canvas.ExpectText(4, 3 + 7 + 12 * line, L"AV");
+    EXPECT_TRUE(canvas.ShowsExpected());
     // The height is the first baseline's depth 7, plus 12 for each later line, plus descent 2: 7 +
     // 24 + 2 = 33.
     EXPECT_EQ(height, 2 + 7 + 2 * 12);
